The frame manager tests check a page's cancel answer only for a switch to another registered page. They do not check that a cancel also holds when the manager is emptied with "*" or the empty name, when a saved page is restored, or when the shown page is chosen again in another spelling. The result of AskCurrentFrame is not checked directly either, with or without a page. Please cover these cases, including that a refused page stays current, visible and in place, because a lost cancel could cost the user pending edits.

AskApplyChanges has three answers: 6 applies the pending edits, 7 drops them, and 2 cancels, in which case the page stays. The cancel protects the user, because it is the only answer that promises nothing moves. The veto test sets a->Answer to 2, calls SetCurrentFrame("FrMerker"), and checks that the log holds just "ask FrStmBearb", that the current name is still "FrStmBearb" and that the parent is still the manager. That covers one way of leaving a page.

There are other ways to leave it. The manager can be emptied with "*" or "", RestoreFrame can bring back a saved page or a blank saved name, and the shown page can be requested in a different spelling, which counts as a real switch. The loop over "*" and "" goes straight from log.clear() to the emptying call and expects the deactivation, so it only sees a page that agrees. If emptying ever took a shortcut past the answer, that loop would still pass.

AskCurrentFrame also deserves a test of its own. The header says that saves, closes, builds and page switches all ask through it, and that it returns 6 when there is no page. Callers therefore depend on the number itself as well as on the side effects of a switch. A manager that turned 7 into 6 would still switch pages correctly, yet a caller that treats dropped edits differently from applied ones would be misled.

The expected state after a refusal is the same on each of these routes, so I put it in one fixture method, ExpectOnlyAsked. It requires the log to be exactly one "ask FrStmBearb", the current name to be "FrStmBearb", the current object's frame to be a, the parent to be the manager, and a to be visible relative to the manager. The existing veto test uses it in place of its three separate expectations. Those three are all contained in the method, so that test becomes stricter, with the object and visibility checks on top.

The alternative is to repeat the three expectations at each route. I prefer the shared method, because the copies would drift and one route could end up checked less strictly than another. Its drawback is that a failure is reported at a line inside the method. I therefore pass in a short description and give it to SCOPED_TRACE, so the output names the route. The check for a null CurrentFrameObject is an ASSERT_NE, because the next line dereferences that pointer.

For the emptying loop, take the name "*" with a->Answer at 2. At present that input never occurs: the page answers 6 and the log becomes ask, deactivate and "changed - ZORV ZYN". Now the loop first sets the answer to 2, empties, and expects only "ask FrStmBearb" with the page still in place. It then sets the answer back to 6, clears the log and runs the existing expectations on the same page. Resetting the answer matters for the second round with "", and the second log.clear() keeps the refused question out of the exact log comparison.

The spelling test is a good place for the case where the name could slip. When "FrStmBearb" is shown and "FRSTMBEARB" is requested, a refusal has to keep the old spelling as well as the old page. An implementation that stored the caller's name before asking would leave the right page under the wrong name, and the name comparison in ExpectOnlyAsked catches that. I set the answer back to 6 afterwards, since the following switch to "FRMERKER" needs the page to agree.

Restoring gets a separate test. I am not sure whether RestoreFrame keeps the saved name after a refused attempt, so the test does not restore a second time and expect success. It saves "FrMerker", shows "FrStmBearb", refuses the restore and checks the state. It then calls ForgetSavedFrame, which clears the saved name, and refuses once more. The second half exercises the blank name, which should empty the manager if the page agrees.

The AskCurrentFrame test starts with no page and expects 6 and an empty log. It then shows a and goes through 6, 7 and 2, expecting the same number back each time and the page left alone. Even 6 and 7 must not move the page here, because asking is not switching. At the end it sets the answer to 7, empties the manager and asks again. The expected 6 then differs from the last page's answer, so a stale pointer to the page that was left would show up both in the number and in the log.

I leave the in-place editor behaviour of AskCurrentFrame out of this, because it needs real grids with open editors and is a separate subject. Unknown page names also stay out, since I would first have to check which name the manager reports after them. The new expectations rest on the documented meaning of the answers and on the order of ask before deactivate that the tests already establish, so the manager itself should need no change.

@@ -55,6 +55,17 @@
   std::unique_ptr<TFrameManager> fm;
   FakeFrame* a = nullptr;
   FakeFrame* b = nullptr;
+
+  // Page a was asked once and nothing else happened: it is still the current page, in place.
+  void ExpectOnlyAsked(const std::string& route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(log, (Log{"ask FrStmBearb"}));
+    EXPECT_EQ(fm->CurrentFrame(), "FrStmBearb");
+    ASSERT_NE(fm->CurrentFrameObject(), nullptr);
+    EXPECT_EQ(fm->CurrentFrameObject()->Frame(), a);
+    EXPECT_EQ(a->parentWidget(), fm.get());
+    EXPECT_TRUE(a->isVisibleTo(fm.get()));
+  }
 };
 
 TEST_F(FrameManagerTest, SwitchAsksThenDeactivatesThenActivates) {
@@ -98,13 +109,30 @@
   a->Answer = 2;
   log.clear();
   fm->SetCurrentFrame("FrMerker");
-  EXPECT_EQ(log, (Log{"ask FrStmBearb"}));
-  EXPECT_EQ(fm->CurrentFrame(), "FrStmBearb");
-  EXPECT_EQ(a->parentWidget(), fm.get());
+  ExpectOnlyAsked("switch to another page");
   // 7 (drop the edits) lets the switch go on like 6
   a->Answer = 7;
   fm->SetCurrentFrame("FrMerker");
   EXPECT_EQ(fm->CurrentFrame(), "FrMerker");
+}
+
+// Saves, closes and builds ask without switching: they get the page's own answer, and the page
+// stays whatever it says.
+TEST_F(FrameManagerTest, AskCurrentFrameReturnsTheAnswerAndKeepsThePage) {
+  EXPECT_EQ(fm->AskCurrentFrame(), 6);  // no page yet
+  EXPECT_TRUE(log.empty());
+  fm->SetCurrentFrame("FrStmBearb");
+  for (int answer : {6, 7, 2}) {
+    a->Answer = answer;
+    log.clear();
+    EXPECT_EQ(fm->AskCurrentFrame(), answer);
+    ExpectOnlyAsked("answer " + std::to_string(answer));
+  }
+  a->Answer = 7;
+  fm->SetCurrentFrame("*");
+  log.clear();
+  EXPECT_EQ(fm->AskCurrentFrame(), 6);  // the page that was left is not asked any more
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameManagerTest, SwitchingToTheCurrentNameDoesNothing) {
@@ -128,6 +156,11 @@
   EXPECT_EQ(fm->CurrentFrame(), "FrStmBearb");
   EXPECT_TRUE(a->isVisibleTo(fm.get()));
   EXPECT_EQ(a->parentWidget(), fm.get());
+  a->Answer = 2;  // refused: the page stays, and so does the spelling of its name
+  log.clear();
+  fm->SetCurrentFrame("FRSTMBEARB");
+  ExpectOnlyAsked("another spelling of the page shown");
+  a->Answer = 6;
   fm->SetCurrentFrame("FRMERKER");
   EXPECT_EQ(fm->CurrentFrame(), "FRMERKER");
   EXPECT_EQ(fm->GetFrame("frmerker"), b);
@@ -137,6 +170,11 @@
 TEST_F(FrameManagerTest, StarAndEmptyNameEmptyTheManager) {
   for (const char* empty : {"*", ""}) {
     fm->SetCurrentFrame("FrStmBearb");
+    log.clear();
+    a->Answer = 2;  // a page that refuses is not emptied away
+    fm->SetCurrentFrame(empty);
+    ExpectOnlyAsked(std::string("emptying with '") + empty + "'");
+    a->Answer = 6;
     log.clear();
     fm->SetCurrentFrame(empty);
     EXPECT_EQ(log, (Log{"ask FrStmBearb", "deactivate FrStmBearb", "changed - ZORV ZYN"})) << empty;
@@ -161,6 +199,21 @@
   fm->RestoreFrame();
   EXPECT_EQ(fm->CurrentFrame(), "");
   EXPECT_EQ(log, (Log{"ask FrStmBearb", "deactivate FrStmBearb", "changed - ZORV ZYN"}));
+}
+
+TEST_F(FrameManagerTest, VetoStopsRestoreFrame) {
+  fm->SetCurrentFrame("FrMerker");
+  fm->SaveFrame();
+  fm->SetCurrentFrame("FrStmBearb");
+  a->Answer = 2;
+  log.clear();
+  fm->RestoreFrame();
+  ExpectOnlyAsked("restoring a saved page");
+
+  fm->ForgetSavedFrame();
+  log.clear();
+  fm->RestoreFrame();
+  ExpectOnlyAsked("restoring a blank name");
 }
 
 TEST_F(FrameManagerTest, DuplicateNameInOtherCaseIsRefused) {
